The JUNGLE and CAVERNS screens never tell the player how many fights remain for the day. The first sign that they are used up is the refusal after pressing E. Show the day's remaining fights for the place below the menu, above the prompt, and say so plainly when none are left. Players can then plan their day. The keys and the refusal should work as before.

WildScreen draws the header, the divider and the menu rows, and then goes straight to Prompt. It reads the day's allowance through look.allowance only after the key has come back, and only when that key is E. A player with one fight left and a player with none therefore see the same screen. The second player learns the difference when the screen is cleared, the tired text appears and the function returns 'S'. The number is already within reach, but it is never shown.

Both places share WildScreen, and everything that differs between their screens, apart from the menu rows passed in beside it, lives in WildLook. The wording therefore belongs there as well, next to the Stat it describes: "Jungle fights left today: " for one and "Cavern fights left today: " for the other. Testing the title or the Stat inside WildScreen would work, but it would split the look of a place between data and code. A small writer beside WildScreen prints a blank line, the label in labelColour and the figure in keyColour. After it, WildScreen still sets labelColour before Prompt, so the prompt starts in the same colour as today.

I considered showing the count against the daily maximum, as in "7 of 10". A new player starts with JungleFightsLeft at 20 and JungleFightsMax at 10, so the first day would read "20 of 10". The plain remainder is enough and cannot mislead. The refusal tests for less than 1, so the display uses the same bound: 0, or a negative word from an odd record, is shown as "none". I read the allowance once, before drawing, and use that value for both the line and the E test, so the screen cannot promise a fight that the key then refuses. This relies on Prompt leaving the allowance alone, which holds since it only writes the prompt and reads a key.

With JungleFightsLeft at 7, the present screen ends its menu and prompts. The new one adds a blank line and "Jungle fights left today: 7", indented like the rows, and E is still returned as 'E'. With CavernFightsLeft at 0, the present screen gives no warning. The new one shows "Cavern fights left today: none", and E still leads to the lantern text and 'S'. Other keys are returned unchanged in both cases.

The owned-island screens go through JungleScreen and CavernsScreen, so they gain the line too. That is right, because an encounter spends a fight of the screen's style there as well. A test should pin the figure for a positive allowance on each screen, "none" at 0, and the returned key for E on both sides of that bound. Any check that compares a whole screen character for character would have to take in the two extra lines; one that looks for the existing rows or the returned key is not affected.

@@ -21,17 +21,18 @@
   int dividerColour;
   int bracketColour, keyColour, labelColour;
   Stat allowance;
+  const char* allowanceLabel;         // stands before the number of fights left
   int tiredColour;
   std::array<const char*, 3> tired;   // unused lines are null
 };
 
 const WildLook kJungleLook{
-    "JUNGLE", 6, 6, 7, 2, Stat::JungleFightsLeft, 2,
+    "JUNGLE", 6, 6, 7, 2, Stat::JungleFightsLeft, "Jungle fights left today: ", 2,
     {{"       The day is growing long, and you are growing tired.  You feel",
      "       that it is time for you to head back to town.", nullptr}}};
 
 const WildLook kCavernsLook{
-    "CAVERNS", 7, 7, 9, 3, Stat::CavernFightsLeft, 3,
+    "CAVERNS", 7, 7, 9, 3, Stat::CavernFightsLeft, "Cavern fights left today: ", 3,
     {{"       Your lantern has ran out of fuel.  Any more exploration today",
      "       would be impossible.  Lantern fuel is a rare commodity on this",
      "       island and Ridev Iverid Eduroro only rations so much a day."}}};
@@ -60,14 +61,31 @@
   WriteColouredLine(v, label);
 }
 
+// The line under the menu that tells how many of the day's fights are left;
+// "none" exactly when the explore key would be refused.
+void WildFightsLeft(Visit& v, const WildLook& look, int fightsLeft) {
+  v.door.WriteLine("");
+  v.door.SetColour(look.labelColour);
+  v.door.WriteText("       ");
+  v.door.WriteText(look.allowanceLabel);
+  v.door.SetColour(look.keyColour);
+  if (fightsLeft < 1)
+    v.door.WriteLine("none");
+  else
+    v.door.WriteLine(LongToText(fightsLeft));
+}
+
 char WildScreen(Visit& v, const WildLook& look, std::span<const MenuItem> menu) {
+  // Read once, so that the number shown is the one the explore key obeys.
+  const int fightsLeft = GetStat(v, look.allowance);
   Header(v, look.title);
   Divider(v, "||", look.dividerColour);
   v.door.WriteLine("");
   for (const MenuItem& row : menu) WildRow(v, look, row.key, row.label);
+  WildFightsLeft(v, look, fightsLeft);
   v.door.SetColour(look.labelColour);
   const char key = Prompt(v);
-  if (key == 'E' && GetStat(v, look.allowance) < 1) {
+  if (key == 'E' && fightsLeft < 1) {
     v.door.ClearScreen();
     v.door.SetColour(look.tiredColour);
     for (const char* line : look.tired)
